When `eventfd` fails, for example because the process has run out of descriptors, a `Wakeup` is built around -1 and nothing notices. From then on `Signal` has no effect: `Wait` sleeps out its whole timeout, or forever when the timeout is negative, and `SessionEvents::Poll` sleeps until the server sends something or its time runs out.

A `Wakeup` without a descriptor should still work. A signal from another thread should end `Wait` at once and `Poll` within a small fraction of a second, and one sent beforehand must not be lost. Nothing should change when `eventfd` succeeds.

The `Wakeup` constructor stores whatever `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` returns and never tests it. On failure that value is -1, and every later use of the object goes through it. `Signal` writes to -1 and discards the result, which is marked `[[maybe_unused]]`, so the thread that signals cannot learn that its signal went nowhere.

The waiting side fails just as quietly. `Wait` passes a `pollfd` with descriptor -1 to `poll`, and `poll` ignores negative descriptors, so the call becomes a plain sleep. With a timeout of 2000 ms and a signal sent after 100 ms, `Wait(2000)` today returns after the full 2000 ms. With `Wait(-1)` it does not return on a signal at all.

`SessionEvents` has the same hole. Its constructor hands `wakeup_->fd()` to `ssh_event_add_fd` without looking at the value or at the return code. libssh probably refuses an invalid socket there, and even if it accepted one, no event could ever come from it. `Poll` then sleeps in `ssh_event_dopoll` for `timeout_ms`, capped only by the peer watch. With the default keepalive interval of 10 s, `Poll(-1)` on a silent connection can sleep for about 10000 ms after another thread has asked it to stop.

The shortage behind this is plausible for this program. Every connection holds a socket, and the key-reading code already distinguishes a file that could not be opened because the system ran out of descriptors. A run that gets close to the limit should become slower at worst, and it should not stop reacting to its own threads.

The first question is whether the failure should simply be reported. A constructor has no return value, and the program passes an `Error` back instead of throwing, so reporting would mean a new way to ask a `Wakeup` whether it is usable and a check wherever one is made. A pipe as a substitute does not help either, because it needs two descriptors at the very moment when one is not available. What remains is memory: the threads share a process, so a flag under a mutex can carry the signal.

The class has only `fd_` as a member, and I want to keep its layout and interface as they are. So the flags live in a file-local `SignalBoard`, a map from the address of a `Wakeup` to a bool. A `Wakeup` whose `fd_` is negative enters itself in the constructor and removes itself in the destructor. Because the entry is created up front, `Signal` only flips a bool and allocates nothing, which matters in a process that is already short of resources.

For `Wait`, a condition variable gives the exact behaviour. The waiter sleeps until its own flag is set or the timeout has passed, then clears the flag. A signal sent before the wait is found at once, and several signals collapse into one, which matches how the eventfd counter behaves when a single read clears it. In the example above, `Wait(2000)` returns after about 100 ms. One condition variable serves every entry, so `notify_all` may also wake unrelated waiters, but each tests its own flag and goes back to sleep.

`Poll` is harder, because its thread sleeps inside libssh on the session's socket and a condition variable cannot interrupt that. I therefore divide the sleep into slices of at most 50 ms and look at the flag before each one. Fifty milliseconds is hardly noticeable to a person who cancels something, and twenty short polls a second per affected connection cost little. This happens only without a descriptor; otherwise `Poll` makes the same single `ssh_event_dopoll` call as before.

A simpler variant would cap `timeout_ms` at 50 and let `Poll` return early. Its contract would allow that, since true only means that the connection still stands and callers test their own condition again. But callers such as the tunnel pass an idle time and would then run a whole round of their loop for every slice. Keeping the loop in a helper, `PollInSlices`, means that `Poll` still returns only for an event, a signal, an error or the end of its time.

The slices have to add up to the requested time. `Deadline` already rounds the remainder up to whole milliseconds and gives -1 for no limit, so I use it instead of a second clock calculation. `Poll(120)` with nothing happening sleeps for about 50, 50 and 20 ms and then returns. `Poll(0)` makes exactly one `ssh_event_dopoll` call with a timeout of 0. `Poll(-1)` without a watch never reaches a last slice and goes on until something happens.

When the flag is already set, the helper still calls `ssh_event_dopoll` once with a timeout of 0 instead of returning directly. With a real descriptor, a wake-up also lets libssh handle whatever is ready on the socket, and a caller that is signalled often must not starve the session. A signal that arrives during the last slice stays on the board and ends the next `Poll` or `Wait`, so it is delayed but not dropped.

The peer watch keeps its rules. `timeout_ms` is already reduced to `due_ms` before the slices begin, so a keepalive is not sent late. Any result other than `SSH_AGAIN` ends the loop, so once libssh has read from the socket, `watch.Check()` runs straight afterwards, as it does today. A slice that merely timed out has read nothing. `SSH_ERROR` also leaves the loop immediately and meets the same `ssh_is_connected` test as before.

Some lifetime details need care. The board is a function-local static that is first used inside the constructor of a `Wakeup`, so it is fully built before that object is and is destroyed after it, even if the `Wakeup` is itself static. The references that `Wait` holds into the `std::map` stay valid while other entries come and go. The mutex is never held while libssh runs its callbacks, so a sink may call `Signal` from inside `Poll`. `Signal` now takes a mutex when there is no descriptor, which is fine for any thread but not for a signal handler; I should check that no handler calls it. The registration and removal in `SessionEvents` should also skip a negative descriptor.

A test can lower `RLIMIT_NOFILE` around the construction of a `Wakeup` so that `fd()` is -1, then restore the limit. It should pin down that a signal sent before `Wait(-1)` lets it return, that a signal from a second thread ends a long `Wait` well before its timeout, that a second `Wait` after one signal sleeps its full time, and that `Poll` on an idle session returns true soon after a signal. The same assertions on an ordinary `Wakeup` would show that both paths agree.

@@ -2,8 +2,9 @@
  * Drives one libssh session without blocking: it starts a command, gathers what the server reports
  * about it and sleeps until something happens. Poll runs the libssh event loop, and the ExitWatch
  * callbacks fire from inside it, so the report, the byte count and the closed flag change while a
- * caller polls. A Wakeup lets another thread cut that sleep short. The connection, the channel and
- * the wakeup must outlive the objects registered on them.
+ * caller polls. A Wakeup lets another thread cut that sleep short, through an eventfd or, when the
+ * system gives none, through a flag in memory. The connection, the channel and the wakeup must
+ * outlive the objects registered on them.
  */
 #include "sshsession/connect/channel_events.h"
 
@@ -11,9 +12,90 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quarn::sshsession {
+
+namespace {
+
+// How long a session's thread sleeps at a stretch while its Wakeup has no descriptor to poll: the
+// longest that a signal can go unnoticed then.
+constexpr int kSliceMillis = 50;
+
+// Carries the signals of the Wakeups that got no eventfd (the process is out of descriptors, say).
+// Each has one flag here for as long as it lives; like the eventfd's counter, the flag keeps a
+// signal that comes before the wait, and taking it clears several at once.
+class SignalBoard {
+ public:
+  void Add(const Wakeup* wakeup) {
+    std::scoped_lock lock(mutex_);
+    signalled_[wakeup] = false;
+  }
+
+  void Remove(const Wakeup* wakeup) {
+    std::scoped_lock lock(mutex_);
+    signalled_.erase(wakeup);
+  }
+
+  void Signal(const Wakeup* wakeup) {
+    {
+      std::scoped_lock lock(mutex_);
+      signalled_.at(wakeup) = true;
+    }
+    // All waiters share the condition; each looks at its own flag.
+    changed_.notify_all();
+  }
+
+  // Returns whether a signal was there, and clears it.
+  bool Take(const Wakeup* wakeup) {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(signalled_.at(wakeup), false);
+  }
+
+  // Waits up to timeout_ms (negative = no limit) for a signal, and clears it.
+  void Wait(const Wakeup* wakeup, int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    bool& signalled = signalled_.at(wakeup);
+    auto is_signalled = [&] { return signalled; };
+    if (timeout_ms < 0) {
+      changed_.wait(lock, is_signalled);
+    } else {
+      changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_signalled);
+    }
+    signalled = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<const Wakeup*, bool> signalled_;
+};
+
+// First used by the constructor of a Wakeup, so it outlives every Wakeup entered on it.
+SignalBoard& Board() {
+  static SignalBoard board;
+  return board;
+}
+
+// ssh_event_dopoll for a session whose Wakeup has no descriptor: sleeps in slices and looks for a
+// signal before each. A signal still lets libssh handle what is ready, as a readable eventfd would.
+int PollInSlices(ssh_event event, const Wakeup& wakeup, int timeout_ms) {
+  const Deadline deadline =
+      timeout_ms < 0 ? Deadline() : Deadline::After(std::chrono::milliseconds(timeout_ms));
+  for (;;) {
+    int left_ms = Board().Take(&wakeup) ? 0 : deadline.PollMillis();
+    bool last = left_ms >= 0 && left_ms <= kSliceMillis;
+    int rc = ssh_event_dopoll(event, last ? left_ms : kSliceMillis);
+    if (last || rc != SSH_AGAIN) return rc;
+  }
+}
+
+}  // namespace
 
 Error StartCommand(SessionEvents& events, ssh_channel channel, const std::string& command) {
   ssh_session session = events.session();
@@ -97,18 +179,35 @@
   return static_cast<int>(len);
 }
 
-Wakeup::Wakeup() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
-Wakeup::~Wakeup() { close(fd_); }
+// Without an eventfd, fd_ stays -1 and the signals go over the board instead.
+Wakeup::Wakeup() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (fd_ < 0) Board().Add(this);
+}
+
+Wakeup::~Wakeup() {
+  if (fd_ < 0) {
+    Board().Remove(this);
+  } else {
+    close(fd_);
+  }
+}
 
 void Wakeup::Signal() {
+  if (fd_ < 0) {
+    Board().Signal(this);
+    return;
+  }
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
 }
 
 // Signals add up in the eventfd's counter, so one sent before the wait is not lost, and a single
-// read clears several.
+// read clears several. The board's flag does the same without an eventfd.
 void Wakeup::Wait(int timeout_ms) {
+  if (fd_ < 0) {
+    Board().Wait(this, timeout_ms);
+    return;
+  }
   pollfd entry{fd_, POLLIN, 0};
   if (poll(&entry, 1, timeout_ms) > 0) {
     std::uint64_t count;
@@ -123,12 +222,15 @@
       was_blocking_(ssh_is_blocking(connection.session())) {
   ssh_set_blocking(session(), 0);
   ssh_event_add_session(event_, session());
-  if (wakeup_) ssh_event_add_fd(event_, wakeup_->fd(), POLLIN, &SessionEvents::OnWake, this);
+  // Without a descriptor there is nothing to register; Poll looks for the signals itself.
+  if (wakeup_ && wakeup_->fd() >= 0) {
+    ssh_event_add_fd(event_, wakeup_->fd(), POLLIN, &SessionEvents::OnWake, this);
+  }
 }
 
 SessionEvents::~SessionEvents() {
   WatchReadable(-1, nullptr);
-  if (wakeup_) ssh_event_remove_fd(event_, wakeup_->fd());
+  if (wakeup_ && wakeup_->fd() >= 0) ssh_event_remove_fd(event_, wakeup_->fd());
   ssh_event_remove_session(event_, session());
   ssh_event_free(event_);
   ssh_set_blocking(session(), was_blocking_);
@@ -145,7 +247,9 @@
   watch.Notice();
   int due_ms = watch.MillisUntilDue();
   if (due_ms >= 0 && (timeout_ms < 0 || due_ms < timeout_ms)) timeout_ms = due_ms;
-  if (ssh_event_dopoll(event_, timeout_ms) == SSH_ERROR && !ssh_is_connected(session)) {
+  int rc = wakeup_ && wakeup_->fd() < 0 ? PollInSlices(event_, *wakeup_, timeout_ms)
+                                        : ssh_event_dopoll(event_, timeout_ms);
+  if (rc == SSH_ERROR && !ssh_is_connected(session)) {
     return false;
   }
   return watch.Check();
